When a context menu is open, the current element can change before the menu call returns. The picked command then runs against whichever element is current by that time, not the one the menu was opened for. Remove Link is the worst case, because it would flatten an unrelated element to plain text.

If a different element has become current by then, the pick should count as if the menu had been dismissed. This applies to the image, table, link and general menus. Dismissed image menus still mark the document as changed, and Remove Link still raises its error when there is no current element.

open reads the current element from parts_.highlight, picks a menu for it, shows the menu and then acts on pending_command_. The element is read again after the popup call. In act_after_other_menus, the "Remove Link" branch fetches parts_.highlight.element() afresh and checks only that it is not null. Nothing compares that second element with the one that decided which menu was shown.

The popup call takes as long as the user does. The handlers of this class run while it is up, and so probably do other window messages, script or host calls, any of which can make another element current. The command in pending_command_ was picked with the first element in mind, yet it lands on the second. Most commands would then be merely confusing, but "Remove Link" is destructive, because it replaces the current element's outer markup with its inner text whatever tag that element has.

Take a link as the current element, with the links menu open on it. While the menu is up, a paragraph holding "See <em>page</em>" becomes current, and the user picks Remove Link. Under the present lines, link is the paragraph, the null check passes, and the paragraph with its em is replaced by the bare text "See page", while the real link stays. Under the new lines, the current element is neither null nor the one the menu was opened for, so pending_command_ is cleared. act_after_other_menus then finds the command empty and returns, and neither element is touched nor is the document marked there.

I compare identity and not tags. Checking in the "Remove Link" branch that the element is an A would save the paragraph, but it would still strip a second link that happened to become current, and it would do nothing for the field, form, image and table commands. Acting on the remembered element is the other option. However, the act functions take no element, and the dialogs and formatting parts probably consult the highlight or the selection themselves, so half of the commands would still go to the wrong place. Dropping the command is the one answer that works the same way for every menu opened here.

The comparison needs the first element to stay alive. If it were removed and freed during the popup, a new element could be allocated at the same address and pass as the old one. So open holds a dom::Ref to it from before the popup until it returns, built from parts_.highlight.element() just as the raw pointer is. The check itself is a small function beside stands_in_link, because three branches need it at the moment their popup returns.

The case where no element is current any more stays as it is. "Remove Link" already throws a RuntimeError with object_not_set for it, and turning that into silence would hide a failure that is reported today. The helper therefore clears the command only when there is a current element and it differs, and a comment at the throw says why that check is still reachable. Menu actions that are carried out during the popup itself are not undone or blocked, since only the command left for afterwards is affected.

Clearing the command makes a misdirected pick look like a dismissed menu, and I want that to hold consistently. For images, it means the document is still marked as changed, because act_after_image_menu marks it for an empty command too. In particular, a misdirected "IMGPROP" no longer opens the dialog but does mark the document. I prefer this to a third outcome that only this case would have. For tables, act_after_menu receives the empty string, which is probably what it already gets after a dismissal, and that is worth confirming. The comments on both act functions should mention dropped commands.

A test can use a popup service that changes the highlight and sets a command before it returns. It should pin that "Remove Link" leaves a newly current paragraph and a newly current second link intact, and that "Field Settings" opens no dialog after such a change. It should also pin that an image menu in the same situation marks the document without running "IMGPROP". Two controls matter as well: with the highlight unchanged, "Remove Link" still turns the link into its text, and with the highlight emptied it still throws.

@@ -1,7 +1,9 @@
 /*
  * Shows the context menus and carries out what was picked in them. open chooses the menu by the
  * current element, image, table, link or other, shows it, and then acts on pending_command_ after
- * the popup call returns. ShowContextMenu refreshes paste items, obstacles, spelling suggestions
+ * the popup call returns. When another element became current in the meantime, the command is
+ * dropped as if the menu had been dismissed. ShowContextMenu refreshes paste items, obstacles,
+ * spelling suggestions
  * and cell menus before each popup. MenuItemClick routes class menu clicks to ClassMenus and hands
  * other items, when the host allows them, to the actions part under run_interruptible.
  */
@@ -44,6 +46,14 @@
   return false;
 }
 
+/// Clears a command that was picked for `opened_for` when another element is current by now.
+// Without any current element the command stays: the commands that need one report its absence
+// themselves.
+void drop_misdirected(std::u16string& command, const dom::Element& opened_for,
+                      const dom::Element* current) {
+  if (current && current != &opened_for) command.clear();
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(Context& context, const Parts& parts) : Part(context), parts_(parts) {
@@ -90,16 +100,21 @@
 void MenuCommands::open() {
   const dom::Element* element = parts_.highlight.element();
   if (!element) throw RuntimeError(errors::object_not_set, u"There is no current element");
+  // Held until the command is carried out: were the element freed while the menu is up, a new one
+  // at the same address would pass for it.
+  const dom::Ref<dom::Element> opened_for(parts_.highlight.element());
   ContextMenus& menus = parts_.menus;
   if (element->is(dom::Tag::Img)) {
     menus.show_image_link(stands_in_link(*element));
     ShowContextMenu(menus.mnuImg);
+    drop_misdirected(pending_command_, *opened_for, parts_.highlight.element());
     return act_after_image_menu();
   }
   if (element->is(dom::Tag::Table)) {
     // The table menu is popped without ShowContextMenu, so its paste, spelling and cell items are
     // not refreshed.
     popup(surroundings(), menus.mnuT);
+    drop_misdirected(pending_command_, *opened_for, parts_.highlight.element());
     return parts_.tables.act_after_menu(pending_command_);
   }
   if (element->is(dom::Tag::A)) {
@@ -113,6 +128,7 @@
                           FieldSettings::form_of(shown.get()) != nullptr, properties_.HiddenContextMenus);
     ShowContextMenu(menus.mnuMisc);
   }
+  drop_misdirected(pending_command_, *opened_for, parts_.highlight.element());
   act_after_other_menus();
 }
 
@@ -124,7 +140,8 @@
   if (parts_.image_settings.EditImageProperties()) mark_changed();
 }
 
-// A menu that was dismissed marks the document as well: that is how it is with images.
+// A menu that was dismissed marks the document as well: that is how it is with images. A command
+// that open dropped arrives here empty and counts as dismissed.
 void MenuCommands::act_after_image_menu() {
   const std::u16string& command = pending_command_;
   // Any other command, empty included, still marks the document; IMGPROP marks it only when the
@@ -141,11 +158,12 @@
 
 void MenuCommands::act_after_other_menus() {
   const std::u16string& command = pending_command_;
-  // Nothing was picked, so nothing is marked.
+  // Nothing was picked, or open dropped the command, so nothing is marked.
   if (command.empty()) return;
   if (command == u"Field Settings" || command == u"Form Settings") return edit_field_or_form();
   if (command == u"Remove Link") {
     const dom::Ref<dom::Element> link = parts_.highlight.element();
+    // open keeps the command when no element is current any more, so that is reported here.
     if (!link) throw RuntimeError(errors::object_not_set, u"There is no current element");
     // The link's outer markup becomes its plain text, keeping the words and dropping any markup
     // inside.
